Notes typed on Windows or sent through a web form can hold CR LF line breaks, and today a kit's notes are refused for them, although the message says that line breaks are allowed. A kit file whose notes contain such a break is not accepted as a kit either. Please accept CR LF in notes, count it as one character towards the limit of 500, and hand the notes out with plain line feeds. Saving, renaming and changing notes should write plain line feeds too. A carriage return outside a CR LF pair should still be refused.

The rule for notes is meant to allow line breaks, and its message says so: at most 500 characters and no control characters but line breaks. The check behind it is narrower. It decodes the notes into characters and refuses whatever `is_control` matches, except a line feed and a tab. A carriage return is 0x0D, which is below 0x20, so it counts as a control character and nothing exempts it.

That matters because CR LF is the ordinary line break of Windows, and web forms commonly submit multi-line text with it. The route code passes the notes it receives to `kits::notes_problem` before it calls `save` or `set_notes`, so unless something earlier converts the text, two ordinary lines of notes come back with a message that seems to permit them.

Take the notes "Loud room\r\nSnare up". At present they decode to 19 characters, the tenth is 0x0D, and `notes_problem` returns its message. With the new code the text is first reduced to "Loud room\nSnare up", which has 18 characters and only a line feed as a control character, so the result is an empty string and the notes are fine.

The smallest remedy would be to add '\r' to the exempted characters. I decide against it for two reasons. It would let a stray carriage return through anywhere in the text, and it would store two spellings of the same line break, so that identical-looking notes differ in the files and in what callers receive. I prefer one form inside the library, the line feed that the check already accepts, and a conversion wherever notes come in.

The conversion is a small helper, `with_line_feeds`, which drops a carriage return only when a line feed follows it directly. It can work on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x0D and 0x0A are always characters of their own. It also needs no valid UTF-8: a malformed text remains malformed and `characters` still refuses it afterwards.

The limit needs a decision too. If the pair counted as two characters, the room for notes would depend on the system on which they were typed. Notes of 250 letters, a line break and 249 letters are 500 characters with a line feed and 501 with CR LF. Because `notes_problem` counts after the conversion, both spellings come to 500 and both fit, while one more letter makes both too long.

A lone carriage return stays refused. "a\rb" passes through the helper unchanged and then fails on the control character, as it does now. I see no need to treat it as a line break: neither Windows nor web forms produce it, and a stray one is more likely a damaged text than an intended break.

The sequence CR CR LF deserves care, because the helper is not idempotent on it. "a\r\r\nb" becomes "a\r\nb" after one pass and "a\nb" after a second. `notes_problem` makes one pass itself, so it finds the remaining carriage return and refuses the text. If `parse` converted the notes first and checked them afterwards, the check would make the second pass and accept them. So `parse` has to check the notes as the file holds them and convert them only once they have passed.

This order is why I split the single condition in `parse`. Today it reads the three text members, checks the notes and checks the name in one expression. I keep the same refusals but give each its own step: members that are not strings, then a name that is present but breaks the rules, then the notes, and after that the conversion. A file without a name still parses with an empty name, and `"name": ""` is still refused.

For a kit file this changes what is accepted. A file whose notes decode to "Kick low\r\nNo pad" gives nothing from `parse` now, and afterwards gives a kit with the notes "Kick low\nNo pad". The import route benefits as well, since it takes the notes from the parsed kit. One consequence still has to be checked in the folder listing: a file that was skipped before can now count as a kit, and if it shares its name with another file, it may be the one that is listed.

On the writing side, `save` hands the notes straight to `wrap`, and `set_notes` assigns them straight to the file's object. Both have to convert, because `notes_problem` only answers whether notes are acceptable and cannot alter the caller's text. Without this, the relaxed check would let CR LF into the files. A caller will notice that notes saved with CR LF are read back with line feeds, which is the intended result.

`rename` is the less obvious place. It works on the file's raw object so that members beyond the kit's fields survive, and it sets only the name. A file edited by hand could therefore keep CR LF in its notes through a rename, although the parsed kit shows line feeds. I add a helper, `use_line_feeds`, that converts the `notes` member of such an object when it is there and is a string. Absent notes stay absent, so a rename adds no member that the file did not have. I do not rewrite files merely because they are read; a hand-edited file keeps its bytes until the kit is next written.

Nothing else about the stored format moves. The member names stay as they are, a line feed in notes was already valid, and files that are accepted today hold no carriage return in their notes, so the conversion leaves those notes unchanged. The message stays as it is, since it now describes the rule better than before. The comment in `notes_problem` that says a carriage return is refused does need a correction, and the overview at the top should mention the two spellings.

Tests should pin down that `notes_problem` accepts "a\r\nb" and refuses "a\rb", "a\r" and "a\r\r\nb", and that the 500-character case above passes with either line break. They should save notes with CR LF and find them with a line feed, and do the same through `set_notes`. For `parse`, one file with CR LF and one with CR CR LF fix the order of check and conversion. For `rename`, a hand-written file with CR LF and an unknown member should come out with line feeds and that member intact.

@@ -5,7 +5,9 @@
  * is cached between calls. Writes go through a temporary file that is then placed under a new name
  * by write_new or over an existing file by write_over. A rename writes the new file before the old
  * one is removed. find and text lock through list on their own, so a find followed by a save is
- * two separate steps.
+ * two separate steps. Notes may arrive with the CR LF line breaks of Windows and of web forms; they
+ * are counted, listed and written with single line feeds. A file edited by hand keeps its CR LF
+ * until the kit is next written.
  */
 #include "settings/kits.h"
 
@@ -63,6 +65,33 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Notes with each CR LF as a single line feed, the form in which they are counted, listed and
+// written. Only the carriage return of such a pair goes: one that stands alone, or the first of
+// CR CR LF, stays in the text, so that notes_problem can refuse it.
+std::string with_line_feeds(std::string_view notes) {
+    std::string out;
+    out.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Looking at bytes is enough: every byte of a multi-byte character is 0x80 or above, so
+        // 0x0D and 0x0A are always characters of their own.
+        const bool starts_pair =
+            notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n';
+        if (!starts_pair) {
+            out += notes[i];
+        }
+    }
+    return out;
+}
+
+// Gives the notes in a kit file's raw object single line feeds before the file is written again.
+// A file without notes gets none.
+void use_line_feeds(json& file) {
+    const auto notes = file.find("notes");
+    if (notes != file.end() && notes->is_string()) {
+        *notes = with_line_feeds(notes->get<std::string>());
+    }
+}
+
 // A file name for the kit: its name's letters and digits as far as they are ASCII, in lower case,
 // with the rest as single dashes. Only a hint for someone looking into the folder.
 std::string file_stem(const std::string& name) {
@@ -108,9 +137,11 @@
 }
 
 std::string kits::notes_problem(std::string_view notes) {
-    const auto chars = characters(notes);
-    // Empty notes pass; line feeds and tabs are the only control characters allowed, so a carriage
-    // return is refused.
+    // A CR LF counts as the one line break it is, so the room for notes does not depend on the
+    // system they were typed on.
+    const auto chars = characters(with_line_feeds(notes));
+    // Empty notes pass; line feeds and tabs are the only control characters allowed here, so a
+    // carriage return that is not part of a CR LF is refused.
     const bool fits = chars && chars->size() <= longest_notes &&
                       std::none_of(chars->begin(), chars->end(), [](char32_t c) {
                           return is_control(c) && c != '\n' && c != '\t';
@@ -140,13 +171,21 @@
         into = found->get<std::string>();
         return true;
     };
-    // Notes are always checked; the name only when the file has one, so a backup without a name
-    // parses with an empty name while "name": "" is refused.
     if (!text_member("created", out.created) || !text_member("name", out.name) ||
-        !text_member("notes", out.notes) || !notes_problem(out.notes).empty() ||
-        (file.contains("name") && !name_problem(out.name).empty())) {
-        return std::nullopt;
-    }
+        !text_member("notes", out.notes)) {
+        return std::nullopt;
+    }
+    // The name is checked only when the file has one, so a backup without a name parses with an
+    // empty name while "name": "" is refused.
+    if (file.contains("name") && !name_problem(out.name).empty()) {
+        return std::nullopt;
+    }
+    // Notes are always checked, and before their line breaks are converted: CR CR LF becomes CR LF
+    // in the conversion, which a check made afterwards would accept.
+    if (!notes_problem(out.notes).empty()) {
+        return std::nullopt;
+    }
+    out.notes = with_line_feeds(out.notes);
     return out;
 }
 
@@ -239,7 +278,10 @@
 kits::outcome kits::save(const std::string& name, const std::string& notes, const json& settings,
                          bool replace, wall_clock::time_point when) {
     std::lock_guard lock(mutex_);
-    const std::string text = wrap(settings, when, {{"name", name}, {"notes", notes}});
+    // notes_problem accepts CR LF but cannot change the caller's text, so the notes are converted
+    // here, on their way into the file.
+    const std::string text =
+        wrap(settings, when, {{"name", name}, {"notes", with_line_feeds(notes)}});
     const auto items = scan();
     const auto same =
         std::find_if(items.begin(), items.end(), [&](const kit& k) { return k.name == name; });
@@ -279,6 +321,9 @@
         return outcome::failed;
     }
     (*file)["name"] = to;
+    // The raw object may still hold the CR LF of a file edited by hand; the new file gets the notes
+    // as list gives them.
+    use_line_feeds(*file);
     // The new file is written first, under a stem from the new name; if this fails, the old file
     // is left untouched.
     if (!write_new(to, file_text(*file))) {
@@ -297,7 +342,8 @@
             if (!file) {
                 return outcome::failed;
             }
-            (*file)["notes"] = notes;
+            // Converted as in save, so both ways of storing notes write the same text.
+            (*file)["notes"] = with_line_feeds(notes);
             return write_over(k.file, file_text(*file)) ? outcome::done : outcome::failed;
         }
     }
